The explosion tests check its 3.5 × 3.5 box mostly against enemies, and only on the right and lower sides. Nothing pins down how close the hero must stand to be hurt, and every blast goes off at the origin, so a box that ignored the explosion's position would still pass. Please cover the left and upper edges and the missing lower one for enemies, the edges on all four sides for the hero with his taller box, and two explosions in different places that share a target. Also confirm that the clip's end event adds no further strike. The game's behaviour must not change.

The table behind BoomEdgeTest is the part of these tests that measures the blast box, and it is lopsided. It has a pair of cases on the right, at 1.95 and 2.05, and one case below, at -1.95. It has no case on the left or above, and below it has only the inside half of the pair. A box that reached too far to the left, or one that reached too far down, would pass all of these cases.

The table also speaks only about enemies. Its test sends the hero to (0, 20) with the remark that he is out of the way, so it says nothing about where the hero starts to be hurt. That matters because the two targets differ in size. An enemy from makeEnemy has a square box with a side of 0.5, while the hero's box in the scene is 0.8 wide and 1.0 high.

The third gap is the position of the explosion. The fixture puts one at the origin, and makeBoom accepts a position, but the origin is the one place where a mistake about position cannot show. If BoomDO queried the world around (0, 0) instead of around its own object, a test at the origin would get the same answer as with correct code.

For the enemy I keep the existing table and complete it. The blast reaches 1.75 from its centre and the enemy 0.25 from its own, so the limit is 2.0 on each axis, and the new cases use the same distances of 1.95 and 2.05 as the existing ones. I also add a corner case at (2.05, 2.05) that must be spared, as a counterpart to the one at (1.9, 1.9) that must be struck. The parameter struct can serve the hero too, but a field called enemyAt would then mislead, so it becomes targetAt, and its remark says that the position is measured with the blast at the origin.

The hero gets a parameterised suite of his own instead of a flag in the shared table. The two checks really differ: an enemy has a hit log that shows the damage and the card flag, whereas the hero only shows a change in Heath. A flag would force the existing test to branch on the kind of target, and its assertions are easier to read as they are. The cost is a second short fixture class and a second instantiation, and both reuse EdgeCase and caseLabel.

The hero's numbers follow from his box. Sideways the limit is 1.75 + 0.4 = 2.15, and vertically it is 1.75 + 0.5 = 2.25. At (2.2, 0) his left edge is at 1.8, outside the blast, so Heath must stay as it was. At (0, 2.2) his lower edge is at 1.7, inside the blast, so Heath must drop by 1. The same distance gives opposite answers on the two axes, which catches swapped width and height as well as a check that only looks at his centre. Under the present table neither position is tried for him.

The corner needs the same care for the hero as for the enemy. At (2.1, 2.2) his nearest corner is at (1.7, 1.7), about 2.40 from the centre. A circle of radius 1.75 would miss him there, while the box must hurt him. I leave a margin of 0.05 on each side of every limit, as the enemy cases do, because contact tests in a physics library usually carry a small tolerance and an exact touch would be a fragile thing to assert.

For the position I prefer one scene with two explosions over running the whole edge table a second time at another centre. The second blast stands at (3, 0), so its box covers x from 1.25 to 4.75, and the first covers -1.75 to 1.75. An enemy at (-1.5, 0) overlaps only the first box, one at (4.5, 0) only the second, and one at (1.5, 0) both. If the second blast struck around the origin, the left enemy would end with two hits and the right one with none, so the mistake shows in two places.

That scene also settles what "one strike" means when blasts overlap. After the first BoomDO the middle enemy has one hit, and after the second it must have two, because each explosion strikes for itself. This holds for the stand-in enemy because HitLog only appends what it receives and has no period of immunity. I would not assert the same for the hero here, since a hit may well protect him for a moment, and that rule belongs to the player's own tests. He therefore stays at (0, 20) in this scene.

The clip test already fires BoomDO, checks for a single hit, fires Set_Des and then checks that the explosion is gone. It does not look at the enemy again afterwards. One more look at the hit count after the last frame closes that: the end of the clip removes the explosion and must not act as a second strike. The enemy itself stays alive, so reading its log at that point is safe.

Timing needs one check. Colliders pick up a moved transform at the next physics step, so the new tests place everything first, step one frame and only then call BoomDO, just as the present edge test does. In the hero suite I read Heath after that frame, so that the comparison covers the blast alone. All expected values follow from the documented box and the colliders in the scene, and no game code has to change. The comment on the fixture should also mention makeBoom, now that a test uses it for a second explosion.

@@ -10,7 +10,8 @@
 namespace ladderfall::test {
 namespace {
 
-// Puts one explosion at the origin of the hero scene. Nothing goes off by itself in these tests:
+// Puts one explosion at the origin of the hero scene; a test that needs another one elsewhere adds
+// it with makeBoom. Nothing goes off by itself in these tests:
 // each calls BoomDO, directly or through the clip's event, once its targets are in place.
 class BoomCtrlTest : public HeroScene {
 protected:
@@ -29,7 +30,7 @@
 // beyond a radius of 1.75.
 struct EdgeCase {
     std::string label;
-    engine::Vec2 enemyAt;  // the enemy's box is 0.5 wide
+    engine::Vec2 targetAt;  // the target's centre, with the blast at the origin
     bool struck;
 };
 
@@ -37,7 +38,7 @@
 
 TEST_P(BoomEdgeTest, StrikesWhatOverlapsTheBox) {
     hero.transform().setPosition({0, 20});  // out of the way
-    engine::SceneObject& enemy = makeEnemy(e, "Enemy", GetParam().enemyAt);
+    engine::SceneObject& enemy = makeEnemy(e, "Enemy", GetParam().targetAt);
     h.frames(1);
     boom.BoomDO();
     if (GetParam().struck) {
@@ -52,7 +53,13 @@
                          ::testing::Values(EdgeCase{"centre", {0, 0}, true},
                                            EdgeCase{"justInsideRight", {1.95f, 0}, true},
                                            EdgeCase{"justOutsideRight", {2.05f, 0}, false},
+                                           EdgeCase{"justInsideLeft", {-1.95f, 0}, true},
+                                           EdgeCase{"justOutsideLeft", {-2.05f, 0}, false},
+                                           EdgeCase{"justInsideAbove", {0, 1.95f}, true},
+                                           EdgeCase{"justOutsideAbove", {0, 2.05f}, false},
                                            EdgeCase{"justInsideBelow", {0, -1.95f}, true},
+                                           EdgeCase{"justOutsideBelow", {0, -2.05f}, false},
+                                           EdgeCase{"cornerOutsideBox", {2.05f, 2.05f}, false},
                                            EdgeCase{"cornerOutsideCircle", {1.9f, 1.9f}, true},
                                            EdgeCase{"farAway", {6, 0}, false}),
                          caseLabel<EdgeCase>);
@@ -73,6 +80,31 @@
     EXPECT_EQ(hitsOf(b).size(), 1u);
 }
 
+// The hero's box is 0.8 wide and 1.0 high, so the blast reaches him up to a distance of 2.15
+// sideways but 2.25 up and down: 2.2 spares him on the one axis and hurts him on the other. In the
+// corner case his nearest corner is at (1.7, 1.7), about 2.40 away, again beyond a radius of 1.75.
+class BoomHeroEdgeTest : public BoomCtrlTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(BoomHeroEdgeTest, HurtsTheHeroWhenHisBoxOverlaps) {
+    hero.transform().setPosition(GetParam().targetAt);
+    h.frames(1);
+    const int health = player.Heath;
+    boom.BoomDO();
+    EXPECT_EQ(player.Heath, GetParam().struck ? health - 1 : health);
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, BoomHeroEdgeTest,
+                         ::testing::Values(EdgeCase{"justInsideRight", {2.1f, 0}, true},
+                                           EdgeCase{"justOutsideRight", {2.2f, 0}, false},
+                                           EdgeCase{"justInsideLeft", {-2.1f, 0}, true},
+                                           EdgeCase{"justOutsideLeft", {-2.2f, 0}, false},
+                                           EdgeCase{"justInsideAbove", {0, 2.2f}, true},
+                                           EdgeCase{"justOutsideAbove", {0, 2.3f}, false},
+                                           EdgeCase{"justInsideBelow", {0, -2.2f}, true},
+                                           EdgeCase{"justOutsideBelow", {0, -2.3f}, false},
+                                           EdgeCase{"cornerOutsideCircle", {2.1f, 2.2f}, true}),
+                         caseLabel<EdgeCase>);
+
 TEST_F(BoomCtrlTest, SparesLayersOutsideItsMaskAndUntaggedThings) {
     hero.transform().setPosition({0, 20});
     // Only layer 9 is in the mask. OffMask has the right tag on the wrong layer and Crate the
@@ -89,6 +121,25 @@
     EXPECT_TRUE(hitsOf(crate).empty());
 }
 
+TEST_F(BoomCtrlTest, TwoBlastsEachStrikeAroundTheirOwnPlace) {
+    hero.transform().setPosition({0, 20});
+    // The first box covers x from -1.75 to 1.75 and the second from 1.25 to 4.75. Each outer enemy
+    // overlaps one of them, the middle enemy both.
+    Boom_Ctrl& second = makeBoom({3, 0});
+    engine::SceneObject& left = makeEnemy(e, "Left", {-1.5f, 0});
+    engine::SceneObject& middle = makeEnemy(e, "Middle", {1.5f, 0});
+    engine::SceneObject& right = makeEnemy(e, "Right", {4.5f, 0});
+    h.frames(1);
+    boom.BoomDO();
+    EXPECT_EQ(hitsOf(left).size(), 1u);
+    EXPECT_EQ(hitsOf(middle).size(), 1u);
+    EXPECT_TRUE(hitsOf(right).empty());
+    second.BoomDO();
+    EXPECT_EQ(hitsOf(left).size(), 1u);
+    EXPECT_EQ(hitsOf(middle).size(), 2u);  // one strike from each blast
+    EXPECT_EQ(hitsOf(right).size(), 1u);
+}
+
 TEST_F(BoomCtrlTest, TheClipDrivesTheBlastAndTheEnd) {
     hero.transform().setPosition({0, 20});
     engine::SceneObject& enemy = makeEnemy(e, "Enemy", {1, 0});
@@ -101,6 +152,8 @@
     boom.fireAnimationEvent("Set_Des");
     h.frames(1);
     EXPECT_FALSE(blast);
+    // The end of the clip is not a second strike.
+    EXPECT_EQ(hitsOf(enemy).size(), 1u);
 }
 
 }  // namespace
